Text that is cut at the 1023-unit limit while wide units are appended, or shortened with safestring_truncate, can end in the first half of a surrogate pair, which is no valid character. Such a cut should leave out the whole character, even if the result is one unit shorter.

A safestring holds UTF-16, so a character above 0xFFFF occupies two units, and both places that shorten text count units without looking at them. append_units reduces count to the remaining room and copies that many units. safestring_truncate writes new_length and a terminator. If the boundary falls inside a pair, the text ends in a lone unit from 0xD800 to 0xDBFF, which probably draws as a missing glyph and is invalid for any code that converts the text.

Take a dest of length 1022 and append the pair 0xD83D 0xDE00. Room is 1, so today 0xD83D lands in text[1022] and the length becomes 1023. With the change the length goes back to 1022 and the terminator replaces the half. Similarly, truncating 0x41 0xD83D 0xDE00 to 2 leaves 0x41 0xD83D today, and will leave just 0x41 with length 1. Truncating "Sword" to 2 still gives "Sw".

In append_units the obvious condition is count > room, but that misses text that a caller has already limited to 1023 units before an append to an empty dest: count then equals room and the cut goes unnoticed. I therefore test whether dest is full after the copy, because a first half in the last place can never be followed by its second. The cost is that a 1023-unit text that really ends in a lone half loses that unit too, which I accept because it is malformed anyway. When dest is not full I leave a trailing half alone, since the next append may supply the second one. In safestring_truncate I step back only when new_length is below the current length, so a call that removes nothing keeps the text as it is.

The visible difference for callers is that the length after safestring_truncate can be new_length - 1, and a text cut at the limit can have 1022 units. The vendor screen shortens a name by one unit at a time until it fits, and that loop still makes progress because the length never ends up above new_length. Tests should pin down a pair across the limit for both an empty and a nearly full dest, a pair that fits exactly, truncation inside and just after a pair, and a truncation to 1 that starts inside a pair and must give empty text.

@@ -29,9 +29,17 @@
 // One unit of the array is held back for the terminator, which leaves 1023 for text.
 constexpr int32_t max_length = max_string_size - 1;
 
+// Where a cut of text at length should fall: one unit earlier when the last unit kept would be the
+// first half of a surrogate pair (0xD800..0xDBFF), which is no character without its second half.
+int32_t whole_character_length(const wchar16 *text, int32_t length) {
+  bool half_pair = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  return half_pair ? length - 1 : length;
+}
+
 // Requires dest->length in 0..1023, which callers establish first, and units that don't overlap
 // the space being written, because of the memcpy. With length 1020 and count 10, room is 3: three
-// units are copied, length becomes 1023 and the terminator lands in text[1023].
+// units are copied, length becomes 1023 and the terminator lands in text[1023]. If the third unit
+// is the first half of a surrogate pair, it is dropped again and length becomes 1022.
 void append_units(safestring *dest, const wchar16 *units, int32_t count) {
   int32_t room = max_length - dest->length;
   if (count > room) count = room;
@@ -39,6 +47,8 @@
   // one into a huge size.
   if (count > 0) memcpy(dest->text + dest->length, units, (size_t)count * sizeof(wchar16));
   if (count > 0) dest->length += count;
+  // Tests for a full dest, not for a cut made above: a caller may have cut count to 1023 already.
+  if (count > 0 && dest->length == max_length) dest->length = whole_character_length(dest->text, max_length);
   dest->text[dest->length] = 0;
 }
 
@@ -187,6 +197,8 @@
   if (!KVT_ASSERT(new_length >= 0)) return;
   if (!KVT_ASSERT(new_length < max_string_size)) return;
   if (!KVT_ASSERT(new_length <= dest->length)) return;
+  // A cut inside a surrogate pair removes the whole pair, so the result is one unit shorter.
+  if (new_length < dest->length) new_length = whole_character_length(dest->text, new_length);
   dest->length = new_length;
   dest->text[new_length] = 0;
 }
